When the process cannot start another thread, a volume listing is abandoned and the volumes stay as they were last listed until something else requests a refresh. The shortage may pass within seconds, yet a disk mounted at that moment can stay missing, or an unmounted one can stay on offer, until the next mount event or view change. After such a failure the monitor should try the listing again by itself, waiting longer between repeated failures up to a fixed ceiling. A new request should still be tried at once, and destroying the monitor should end the retries.

startListing() sets m_listing, clears m_again and starts a detached std::thread that lists the volumes. If the thread cannot be created, std::thread throws std::system_error, and the catch block sets m_listing back to false. Its comment says that the volumes stay as last listed and that the next request tries again. So recovery depends entirely on someone else calling refresh().

That dependency is the weakness. Requests come from mount events and from views that show volume names, and neither has anything to do with whether threads are available again. The scan locations model calls watch() and then refresh(), so if that first listing fails, there is probably nothing to show until the next mount change or view request. The failure also loses information: m_again is cleared before the thread is created, so a follow-up listing owed to a mount event disappears along with the failed attempt.

The remedy is a single-shot QTimer that the catch block starts and whose timeout calls refresh(). I prefer this to a loop with a sleep inside startListing(), because that function runs on the monitor's own thread, normally the GUI thread, and keeping that thread free is the reason the listing runs on a worker at all. Running listVolumes() synchronously as a fallback is ruled out for the same reason: it may wait for slow mounts until its probe deadline, which is two seconds by default.

The delay should grow. A process at its thread limit may stay there for a while, and a fixed short interval would keep making attempts that are likely to fail. I start at one second and double up to thirty seconds. I set no limit on the number of attempts, because one failed thread creation every thirty seconds costs very little, while giving up would bring back the stale list.

The timer pointer and the current delay need somewhere to live. The class declaration stays as it is, and Mailbox is private to the implementation and already belongs to one monitor, so both go there. The worker reads only receiver, under the mutex. The two new members are used on the monitor's thread alone and need no lock, which their comment should state. The QTimer itself must not be a value member of Mailbox: a worker can hold the last reference to the mailbox, and the timer would then be destroyed on the wrong thread. A child object of the monitor avoids that.

Because the mailbox can outlive the monitor, the destructor deletes the timer and clears the pointer beside the notifier, before it closes the mailbox. Once that is done no retry can call into the monitor, and a worker that is still running holds a mailbox without a dangling pointer. The lock around receiver keeps its present role.

Explicit requests during the wait need some care. m_listing is false after a failure, so refresh() goes straight to startListing(), and the request is tried at once as it is today. startListing() stops the timer first, so a successful start leaves no stale retry behind to cause an extra listing. If the request fails as well, the timer starts again with the current delay. Only an expired timer doubles the delay; otherwise a burst of mount events during a shortage would push it to thirty seconds in a moment. Restarting the timer on every failed request does postpone the retry, but each of those requests is itself an attempt, so nothing is lost.

Suppose thread creation fails at time 0 and becomes possible again after 2.5 seconds, with no other request. Under the present code m_listing returns to false at time 0 and nothing further happens, so the old volumes remain. Under the new code the timer expires at about 1 second, the delay becomes 2 seconds and the attempt fails. The next expiry comes at about 3 seconds, the thread starts, and its listing is posted to deliver() as usual.

If the shortage lasts, the waits are 1, 2, 4, 8, 16 and then 30 seconds, because std::min cuts the doubled 32 down to 30, and they stay at 30 after that. Once a thread has been started, the delay returns to one second, so a later, unrelated shortage begins with the short wait again. I reset it right after detach() and not on delivery, since a started thread already shows that the shortage is over.

isListing() still reports false while a retry is pending, which is accurate because no worker is running. A caller notices only that the handler may be called after a failure without a further refresh(). When threads start normally the timer is never started, so the number and order of listings do not change.

A test has to make thread creation fail, and std::thread does not go through the FileSystem seam. A process limit is probably no help where tests run as root, so a test binary that replaces pthread_create and returns EAGAIN on demand looks more dependable. It should check that one refresh() with one failure still reaches the handler, that a request during the wait gives one listing and not two, and that a monitor destroyed during the wait never calls its handler.

@@ -1,12 +1,24 @@
 #include "volumemonitor.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace quill {
+
+namespace {
+
+// How long the monitor waits before it tries again to start a listing for which no thread could
+// be had: the first delay, doubled after each retry that was waited for, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+} // namespace
 
 // Where a worker hands its listing over. The monitor closes it in its destructor, under the same
 // lock a worker holds while posting, so a worker never posts to a monitor that is being destroyed.
@@ -16,6 +28,13 @@
 {
     std::mutex mutex;
     VolumeMonitor *receiver = nullptr;
+
+    // The retry of a listing that could not be started. Used on the monitor's thread only, so the
+    // mutex does not guard it. The timer is a child of the monitor and not a part of the mailbox:
+    // a worker may be the last to let go of the mailbox, and a timer must not be destroyed on a
+    // thread other than its own.
+    QTimer *retryTimer = nullptr;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 };
 
 VolumeMonitor::VolumeMonitor(VolumeSources sources, Handler handler, QObject *parent)
@@ -25,6 +44,15 @@
     , m_mailbox(std::make_shared<Mailbox>())
 {
     m_mailbox->receiver = this;
+
+    m_mailbox->retryTimer = new QTimer(this);
+    m_mailbox->retryTimer->setSingleShot(true);
+    connect(m_mailbox->retryTimer, &QTimer::timeout, this, [this] {
+        // The delay grows here and not where a start fails, so that a burst of requests during a
+        // shortage of threads does not drive it to its maximum at once.
+        m_mailbox->retryDelay = std::min(m_mailbox->retryDelay * 2, kLongestRetryDelay);
+        refresh();
+    });
 }
 
 VolumeMonitor::~VolumeMonitor()
@@ -32,6 +60,10 @@
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
     m_notifier = nullptr;
+    // No retry from here on; a worker still running may keep the mailbox beyond the monitor, so
+    // the pointer is cleared as well.
+    delete m_mailbox->retryTimer;
+    m_mailbox->retryTimer = nullptr;
     std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->receiver = nullptr;
 }
@@ -47,6 +79,8 @@
 
 void VolumeMonitor::startListing()
 {
+    // This attempt takes the place of a retry that is still waiting.
+    m_mailbox->retryTimer->stop();
     m_listing = true;
     m_again = false;
     try {
@@ -60,10 +94,13 @@
                 receiver, [receiver, listing] { receiver->deliver(listing); },
                 Qt::QueuedConnection);
         }).detach();
+        m_mailbox->retryDelay = kFirstRetryDelay;
     } catch (const std::system_error &) {
         // No thread could be started (the process is at its limit). The volumes stay as they were
-        // listed last; the next request tries again.
+        // listed last; the next request tries again, or the retry timer when no request comes
+        // before it expires.
         m_listing = false;
+        m_mailbox->retryTimer->start(m_mailbox->retryDelay);
     }
 }
 
